The first-launch benchmark of the services measures a first launch only once per run. All its iterations share one data folder, so each later launch starts on what the earlier ones saved. The reported time is therefore mostly that of repeat launches, while the prepare_game_s counter comes from the first iteration alone. The time also includes setting up and tearing down the engine, which the description at the top of the file does not count as part of a launch. Each iteration should be a true first launch, timed for the launch alone, and the counter should cover all of them.

BM_ServicesFirstLaunch creates one ScratchFolder before its loop and constructs a Services on data.Path() in every iteration. The engine is new each time, but the folder is not. From the second iteration on, the launch finds the key-value store left by the one before. It probably finds the downloaded bundles too, because the engine's cache folder lies inside a data folder that has been set explicitly. Only the first iteration matches the benchmark's name, and the mean is dominated by the others.

The counter hides this. prepareSeconds is written only while it is still 0, so it keeps the value of the first iteration and ignores the rest. The two figures on one result line therefore describe different things: prepare_game_s belongs to a cold launch, and the time beside it belongs mostly to warm ones. Suppose a cold launch took 15 ms and a warm one 5 ms. A run of 100 iterations would then report (15 + 99 * 5) / 100 = 5.1 ms, and a regression that doubled the cold cost would move the result by only 0.15 ms. With a new folder for each iteration, the same assumed costs give 15 ms.

The timed region is also too wide. The comment at the top says that a launch begins with the objects being built and lasts until the ad SDK is up. The present loop also times the Services constructor, which prepares the benchmark's own engine, and the destruction of that engine at the end of the loop body. Neither is something a player waits for. If I moved the folder into the loop and changed nothing else, creating and deleting files would be timed as well, so the timing boundaries have to change together with the folder.

I pause the timer at the start of each iteration, open an inner block, create the folder and the Services there, and resume just before ServiceObjects::Build(). After OnGameStarted() I pause again and let the block end, then resume for the loop's own bookkeeping. The block gives the right destruction order without extra code: the finished task goes first, then the services with their engine, then the folder. Holding the objects in smart pointers and resetting them by hand would also work, but that order would then depend on a few statements staying in sequence.

Another option is to keep one folder and empty it between iterations. That would put the clearing of the folder into this benchmark, and it would duplicate a removal that ScratchFolder does itself. ScratchFolder already provides a fresh folder and removes everything in it, so a new one per launch is simpler and safer. Pausing and resuming costs very little next to a launch measured in milliseconds.

The waiting loop becomes two loops, one until prepared is done and one until the ad manager is initialized. The frames stepped are the same as under the combined condition, because both loops advance one frame at a time and the work behind both conditions runs in every frame. The split lets me add up the prepare time at one clear point without the test against 0. It also corrects a small case: if Prepare finishes before any frame runs while the ad SDK is still starting, the present code records one frame, 1/60 s, and the new code records 0.

prepareSeconds now sums over the iterations, so the counter needs kAvgIterations to stay in seconds per launch. Three launches that each prepare in 0.4 s add up to 1.2 and are reported as 0.4. Without the flag, the figure would grow with the number of iterations.

The reported time changes meaning, so new results cannot be compared with older ones, and whether the launch goal still holds on cold launches has to be checked by running the benchmark. I leave the goal itself as it is. No unit test fits here; a useful check is that prepare_game_s stays about the same whether the benchmark runs one iteration or many. The comments at the top and on Services should state the folder rule, so that nobody moves the folder back out of the loop to save set-up work.

@@ -1,7 +1,8 @@
 // The services on the paths the game takes often: one analytics event fanned out to both
 // services, the exception report's payload, a pacing check, and a first launch of the services
 // (objects built, analytics started, ad SDK and notifications started, asset bundles prepared,
-// the game start reported) until the ad SDK is up.
+// the game start reported) until the ad SDK is up. Every launch has a data folder of its own;
+// setting up its engine and tearing it down are not timed.
 // Goals: an event under 100 us (most of it the stand-ins' recording), a payload under 50 us, a
 // check under 1 us, a launch under 20 ms, and the start-up data assets within 1 s of game time.
 #include <benchmark/benchmark.h>
@@ -56,6 +57,7 @@
 };
 
 // An engine whose stand-ins keep their records in memory, with the services' hooks filled.
+// What a run saves stays in `data`, so a first launch needs an empty folder.
 struct Services {
     explicit Services(const fs::path& data) {
         engine::Log::SetQuiet(true);
@@ -107,25 +109,36 @@
 BENCHMARK(BM_PacingCheck)->Unit(benchmark::kNanosecond);
 
 void BM_ServicesFirstLaunch(benchmark::State& state) {
-    ScratchFolder data;
-    double prepareSeconds = 0;
+    double prepareSeconds = 0;  // summed over the launches
     for (auto _ : state) {
-        Services services(data.Path());
-        game::ServiceObjects::Build();
-        services.engine.StepFrames(1);
-        game::AnalyticsManager::Init();
-        game::NotificationManager::Instance()->StartNotificationServices(true);
-        game::ApplovinManager::Instance()->Initialize();
-        const double start = services.engine.RealNow();
-        engine::Task<game::ResourcesManager::ResultData> prepared = game::ResourcesManager::Prepare();
-        while (!prepared.IsDone() || !game::ApplovinManager::Instance()->IsInitialized()) {
+        state.PauseTiming();
+        {
+            // A new folder each time: on a used one this would be a repeat launch.
+            ScratchFolder data;
+            Services services(data.Path());
+            state.ResumeTiming();
+
+            game::ServiceObjects::Build();
             services.engine.StepFrames(1);
-            if (prepared.IsDone() && prepareSeconds == 0) prepareSeconds = services.engine.RealNow() - start;
+            game::AnalyticsManager::Init();
+            game::NotificationManager::Instance()->StartNotificationServices(true);
+            game::ApplovinManager::Instance()->Initialize();
+            const double start = services.engine.RealNow();
+            engine::Task<game::ResourcesManager::ResultData> prepared = game::ResourcesManager::Prepare();
+            while (!prepared.IsDone()) services.engine.StepFrames(1);
+            prepareSeconds += services.engine.RealNow() - start;
+            while (!game::ApplovinManager::Instance()->IsInitialized()) services.engine.StepFrames(1);
+            game::AnalyticsManager::OnGameStarted();
+
+            // The engine and the folder go at the end of this block, untimed.
+            state.PauseTiming();
         }
-        game::AnalyticsManager::OnGameStarted();
+        state.ResumeTiming();
     }
-    // Game time a new player waits for the start-up data assets (download and load).
-    state.counters["prepare_game_s"] = prepareSeconds;
+    // Game time a new player waits for the start-up data assets (download and load), the mean
+    // over the launches.
+    state.counters["prepare_game_s"] =
+        benchmark::Counter(prepareSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ServicesFirstLaunch)->Unit(benchmark::kMillisecond);
 
